The recover tests accept too little as a successful recovery. When the definition's master count lags three adds behind, the test is satisfied if the mark is off and the check passes, so a recovery that gave up those three records might go unnoticed. Nor do the tests follow a user to the end. After reindex points to recover, or after recover refuses a damaged detail file, nothing shows that the database can still be brought back. Please have successful recoveries held to one full standard, cover those follow-ups and a marked database without its index, and keep every existing check.

The main recovery test sets the mark, lowers the master count by three, and runs recover. It then asks for exit status kExitOk, the word "recovered" in the report, '0' at kDefModifiedFlag and a passing check. It does not ask what the master count is afterwards. That is the one value the test damages apart from the mark, so it is the value the test should follow most closely.

Suppose the demo definition counts 20 master records. The test writes 17 and runs recover. If recovery brings the count back to 20, the present expectations pass. If recovery settled on 17 and made the other files agree with that, the mark would be '0' and the check might well pass too, so the present test could pass although three customers are lost. Comparing with the count taken before the damage separates the two: 20 equals 20, while 17 fails with both numbers printed.

The right reference is the count in the demo definition after SetUp has seen the check succeed. At that point no test has touched the files, so the number is trustworthy. I read it there into masters_, and no test has to remember to take it before it starts its damage. I do not write the number as a literal, because the contents of the demo are not this file's business and a larger demo should not break these tests.

I expect recovery to restore the full count. The old comment calls the lowered value the count before three adds, which is the state of a program that stopped after adding records and before its close. The definition header also says that recovery shares the counter rewrite, and masterCount is one of the fields that rewrite can carry. How recovery arrives at the count is probably a matter of the master file itself. That is an inference, so running this test is the way to confirm it.

The second gap is that the scenarios stop halfway. The reindex test on a marked database checks that the output names "vkotool recover" and that the mark stays '1', and ends there. The advice is only worth printing if it works after a reindex. I therefore let the test take the advice and expect a sound database at the end.

The same holds for the two refusals. One test plants an owner number that does not exist in CUSTOMER.DA1, and the other cuts that file to half its length. Both expect kExitFailure and an unchanged definition. What a user does next is copy the good detail file back and run recover again. If the refused run had harmed something that recovery depends on, this second run is where it would probably show, and no present expectation goes that far.

For the owner case the bytes are easy to follow. Offsets 5 and 6 both become 0x7F, which reads as 32639 in either byte order, and recover answers with "does not exist". Under the present lines the test ends once the definition and the detail file compare equal to what was written. Under the new lines it then writes the saved good bytes back, with the mark still '1', and the next recover has to end with the mark at '0', the original count and a passing check.

A third case is missing altogether: a database that is both marked and without its index. The present lost-index test deliberately leaves the mark off, because it wants the path where the check finds the problem. A stopped program could plausibly leave both kinds of damage at once. I add that case but ask only for the common outcome. I do not assert "the check found" or "key index was rebuilt" there, since those texts are established only for the unmarked database.

Six tests now include a successful recovery, so the expectations belong in one fixture method, RecoverAndExpectSound. It contains the four things the main test already asks for, plus the master count. The lost-index test gains from this as well: today it does not look at the mark or the count, and through the method it does. The method returns the ToolRun, so that this test can still search the report for its own two phrases.

Setting the mark also deserves a method. Four places read the definition, put '1' at kDefModifiedFlag and write it back. MarkInUse does this and returns the bytes it wrote. The refusal tests need exactly those bytes, because comparing the definition with them shows both that the mark stayed and that no counter moved. The main test uses the returned string to lower the count and writes the file a second time, which is harmless because no tool runs in between.

I considered leaving the owner case inside the main recovery test and appending the repair there. That test would then run recover four times, and a failure early on would blur everything after it. As a test of its own, the owner case starts from a fresh demo that has passed the check, so its outcome no longer depends on an earlier recovery. The cut-file test already starts that way, so nothing new is assumed about recover accepting a marked demo. The main test gets a name that describes what it now covers.

The repeated run stays where it is, right after the first recovery, because its point is that the mark has just been cleared. It currently checks the status and the phrase "not marked in use". I also compare the definition before and after that run: a run that reports nothing to do has no reason to alter the file, and the whole-file comparison would catch a stray date or counter.

One tempting addition is to compare every file in the directory around a refused run. I leave that out. The owner test already compares CUSTOMER.DA1 and the definition, but whether a refused run may leave a work file or touch the index is something I would have to check first. Running recover again on the restored file tests what matters to the user without fixing such internals. For the same reason I do not compare a rebuilt index byte for byte with the first one.

No existing check is lost in the move. The status, the "recovered" text, the '0' mark and the passing check all live in the shared method, and the refusal expectations keep their wording and order. EXPECT macros work inside a fixture method that returns a value, whereas ASSERT macros would not compile there, so the method uses only EXPECT. A failure inside it is reported at the method's line, but each test calls it once, so the test name is enough to find the scenario.

@@ -34,6 +34,8 @@
     ASSERT_EQ(Tool({"demo", dir_.string()}).status, kExitOk);
     db_ = (dir_ / "CUSTOMER").string();
     ASSERT_EQ(Tool({"check", db_}).status, kExitOk);
+    // Taken while the files are known to be sound, before a test does anything to them.
+    masters_ = GetInt16(Read("CUSTOMER.DEF"), kDefMasterCount);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -51,8 +53,33 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
+  // Sets the mark by hand, as a program stopped before its close would leave it, and returns the
+  // definition file as it then stands.
+  std::string MarkInUse() {
+    std::string def = Read("CUSTOMER.DEF");
+    def[kDefModifiedFlag] = '1';
+    Write("CUSTOMER.DEF", def);
+    return def;
+  }
+
+  // Runs recover on a database that it can put right. Success means more than the exit status:
+  // the report says so, the mark is off, every master record of the demo is counted, and vkotool
+  // check passes. The run is returned for whatever else a test expects of its report.
+  ToolRun RecoverAndExpectSound() {
+    const ToolRun r = Tool({"recover", db_});
+    EXPECT_EQ(r.status, kExitOk) << r.out << r.err;
+    EXPECT_NE(r.out.find("recovered"), std::string::npos) << r.out;
+    const std::string def = Read("CUSTOMER.DEF");
+    EXPECT_EQ(def[kDefModifiedFlag], '0');
+    // Asked for by itself, because a recovery that gave up records might still check clean.
+    EXPECT_EQ(GetInt16(def, kDefMasterCount), masters_);
+    EXPECT_EQ(Tool({"check", db_}).status, kExitOk);
+    return r;
+  }
+
   fs::path dir_;
   std::string db_;
+  int16_t masters_ = 0;  // the master count of the untouched demo
 };
 
 TEST_F(DemoDatabase, ReindexRebuildsAMissingIndex) {
@@ -69,40 +96,37 @@
 }
 
 TEST_F(DemoDatabase, ReindexOfADatabaseMarkedInUseLeavesTheMarkAndSaysSo) {
-  std::string def = Read("CUSTOMER.DEF");
-  // Sets the mark by hand, as a program stopped before its close would leave it.
-  def[kDefModifiedFlag] = '1';
-  Write("CUSTOMER.DEF", def);
+  MarkInUse();
   const ToolRun r = Tool({"reindex", db_});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_NE(r.out.find("vkotool recover"), std::string::npos) << r.out;
   EXPECT_EQ(Read("CUSTOMER.DEF")[kDefModifiedFlag], '1');
+  // The advice must hold good: recover finishes the work on the files as reindex left them.
+  RecoverAndExpectSound();
 }
 
-TEST_F(DemoDatabase, RecoverClearsTheMarkOnlyWhenTheDatabaseChecksClean) {
-  std::string def = Read("CUSTOMER.DEF");
-  def[kDefModifiedFlag] = '1';
+TEST_F(DemoDatabase, RecoverCountsTheRecordsAddedBeforeTheStopAndClearsTheMark) {
+  std::string def = MarkInUse();
   // the count before three adds
-  PutInt16(def, kDefMasterCount, static_cast<int16_t>(GetInt16(def, kDefMasterCount) - 3));
+  PutInt16(def, kDefMasterCount, static_cast<int16_t>(masters_ - 3));
   Write("CUSTOMER.DEF", def);
   ASSERT_NE(Tool({"check", db_}).status, kExitOk);
 
-  const ToolRun r = Tool({"recover", db_});
-  EXPECT_EQ(r.status, kExitOk) << r.out << r.err;
-  EXPECT_NE(r.out.find("recovered"), std::string::npos) << r.out;
-  EXPECT_EQ(Read("CUSTOMER.DEF")[kDefModifiedFlag], '0');
-  EXPECT_EQ(Tool({"check", db_}).status, kExitOk);
+  RecoverAndExpectSound();
+  const std::string recovered = Read("CUSTOMER.DEF");
   // The mark is gone after the first run, so this one must take the path that has nothing to do.
   const ToolRun again = Tool({"recover", db_});
   EXPECT_EQ(again.status, kExitOk);
   EXPECT_NE(again.out.find("not marked in use"), std::string::npos) << again.out;
+  EXPECT_EQ(Read("CUSTOMER.DEF"), recovered);
+}
 
-  // A detail record whose owner does not exist cannot be placed: nothing is
-  // changed and the mark stays.
-  def = Read("CUSTOMER.DEF");
-  def[kDefModifiedFlag] = '1';
-  Write("CUSTOMER.DEF", def);
-  std::string detail = Read("CUSTOMER.DA1");
+// A detail record whose owner does not exist cannot be placed: the definition and the detail file
+// are left as they were, the mark included.
+TEST_F(DemoDatabase, RecoverRefusesADetailRecordWithoutOwnerUntilTheFileIsPutBack) {
+  const std::string def = MarkInUse();
+  const std::string sound = Read("CUSTOMER.DA1");
+  std::string detail = sound;
   // Two bytes of 0x7F read as 32639 in a 16-bit number whichever byte comes first, so the case
   // does not hang on byte order.
   detail[5] = '\x7F';
@@ -115,24 +139,32 @@
   // counter was touched.
   EXPECT_EQ(Read("CUSTOMER.DEF"), def);
   EXPECT_EQ(Read("CUSTOMER.DA1"), detail);
+
+  // The refusal is no dead end: with the good file back, as from a backup, the same command
+  // succeeds.
+  Write("CUSTOMER.DA1", sound);
+  RecoverAndExpectSound();
 }
 
 // No mark is set here, so the rebuild can start only because the check that comes first finds the
 // index missing.
 TEST_F(DemoDatabase, RecoverRebuildsTheLostIndexOfADatabaseNotMarked) {
   fs::remove(dir_ / "CUSTOMER.INX");
-  const ToolRun r = Tool({"recover", db_});
-  EXPECT_EQ(r.status, kExitOk) << r.out << r.err;
+  const ToolRun r = RecoverAndExpectSound();
   EXPECT_NE(r.out.find("the check found"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("key index was rebuilt"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("recovered"), std::string::npos) << r.out;
-  EXPECT_EQ(Tool({"check", db_}).status, kExitOk);
+}
+
+// Both kinds of damage at once. Only the outcome is asked for, since the report may put the
+// reason differently when the mark is set.
+TEST_F(DemoDatabase, RecoverOfAMarkedDatabaseWithoutItsIndexMakesItSound) {
+  MarkInUse();
+  fs::remove(dir_ / "CUSTOMER.INX");
+  RecoverAndExpectSound();
 }
 
 TEST_F(DemoDatabase, RecoverOfAFileCutShortNamesItAsInTheDirectory) {
-  std::string def = Read("CUSTOMER.DEF");
-  def[kDefModifiedFlag] = '1';
-  Write("CUSTOMER.DEF", def);
+  const std::string def = MarkInUse();
   const std::string orders = Read("CUSTOMER.DA1");
   // Half the file is cut away, which the rebuild cannot make good from the other files; the run
   // must fail and leave the definition as it was.
@@ -144,6 +176,10 @@
   EXPECT_NE(r.out.find("(CUSTOMER.DA1)"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("B:"), std::string::npos) << r.out;  // not the tool's inner drive
   EXPECT_EQ(Read("CUSTOMER.DEF"), def);
+
+  // Once the named file is whole again, the database can be recovered.
+  Write("CUSTOMER.DA1", orders);
+  RecoverAndExpectSound();
 }
 
 }  // namespace
